When a caller asks a PackedPictureBatch for a picture that no thread has begun, Take puts the calling thread to sleep until the batch's own threads have worked through everything queued ahead of it. On a machine with few cores that leaves a core idle just when the caller is held up. A waiting Take should help with the queued pictures instead, up to and including its own. Pictures must still be begun in the order they were added, and results must stay the same. A Take whose picture gets finished elsewhere should not stay to pack another one it has only loaded.

Take currently has one way to get its picture: it waits on JobDone until job->Done is set. Only Work sets that flag, and Work runs on the batch's threads. If picture n is still far back in the queue, the calling thread sleeps through every picture ahead of it, although nothing in the loading or packing needs a batch thread.

The comment above PackerThreads says that half the machine's cores pack and that the caller keeps some of the rest. That is sensible while the caller has other work. Inside Take the caller has none, so the core reserved for it does nothing. The fewer cores there are, the more this costs: on a two-core machine, half the cores means one packing thread, and a blocked caller wastes the other core.

Take a batch with one thread and four equally large pictures, where the caller asks for picture 3 straight after adding them. Under the present lines the thread packs pictures 0, 1, 2 and 3 in turn, so Take returns after about four pictures' worth of time. Under the new lines the thread and the caller claim pictures alternately, say 0 and 2 for the thread and 1 and 3 for the caller. Take then returns after about two pictures' worth, if memory and disk keep up.

The simplest idea would be for Take to pull its own picture out of the queue and process only that one. I reject it because the batch promises that pictures are begun in the order they are added, and Next encodes that promise as a single index. So the caller claims S->Jobs[S->Next++] under the lock, exactly as Work does, and only while S->Next <= n. Each picture it begins is therefore its own or one queued ahead of it, never a later one. Once n has been begun elsewhere, Take goes back to sleeping on JobDone.

Raising the thread count is the other obvious option, but it would also take cores from the caller while the caller is busy. The idle time exists only inside Take, so that is where the extra work belongs.

Helping has one real cost. The caller may begin a very large picture 1 while a batch thread finishes a tiny picture 2, which is the one the caller asked for. If the caller had to complete picture 1 first, Take could return later than it does today. Packing is the slow part of the job, so I split each picture into a loading step and a packing step and check between them. If the wanted picture is done by then, the loaded image is stored in job->Loaded, the job goes into HandedBack, a batch thread is notified, and Take returns. The remaining delay is at most the load under way, or the packing if the wanted picture finishes only after that check.

Both kinds of thread now go through one function, Process, which is entered and left with the lock held and releases it around the loading and the packing. Work passes a null wanted, so a batch thread always finishes what it starts. Take passes its own job. When the caller is processing that very job, wanted->Done is still 0 at the check, so a Take cannot hand back its own picture.

A handed-back picture always has a lower number than Next, so batch threads take from HandedBack before they begin anything new. Someone may also call Take for such a picture before a thread reaches it. In that case job->Loaded is set, and Take removes the job from HandedBack and packs it itself. Both the removal and the claim happen under the lock, so two threads cannot pack the same image. Jobs holds unique_ptrs, so the job pointers stay valid even if the vector grows while the lock is open.

Because Process performs the two steps separately, it cannot simply call LoadPackedPicture, which does both at once. The two paths still have to agree on which pictures are too small, so the four-pixel test moves into CanPack and both use it. For a 2 x 8 picture, CanPack gives 0: LoadPackedPicture returns 0 with the image in *unpacked, and Process leaves Data null, sets Small to the image and Packed to 0. A missing file leaves both pointers null. These match what the present Work stores. The one internal difference is that sImageData is now allocated only when there is something to pack.

Allocation needs care on the calling thread. sNEW draws from the thread's current memory type, which is type 1, the runtime heap, by default. A caller may have pushed another type, and a handler that is not thread-safe may be used only by its owner. An image handed back by Take can be freed by a batch thread, so Take pushes type 1 around Process and pops it afterwards. The blocks then come from the same heap whichever thread did the work.

Shutdown changes slightly. A stopping batch thread returns before it looks at either queue, so a handed-back image may still be in its job when the destructor runs, and the destructor now deletes job->Loaded with the other leftovers. Process clears that pointer as soon as it takes the image over, so the image is not freed twice.

A caller can notice that loading may now run on its own thread. The GIF decoder recurses deeply, which is why sIMAGE_DECODERSTACK exists, so a thread calling Take needs that much stack. The main thread probably has plenty, but a caller on a small thread of its own would have to be checked. sPictureRefusals counts per thread, so a refusal during a helping Take now counts on the caller. It still has to be checked that no loader compares that count around a Take.

The waiting loop needs no predicate of its own. It tests job->Done under the lock on each pass, which covers a job finished before the call as well as spurious wakeups. Handing a picture back does not signal JobDone, and it need not: another Take asleep on that picture is woken when a batch thread finishes packing it.

Tests should fix the results rather than the timing. One should add several pictures and take the last one first, then the others, and compare each with LoadPackedPicture's output. Another should mix a missing file and a picture smaller than a block into the queue ahead of the wanted one, because the caller may now process those itself. Destroying a batch right after an early Take of a late picture would exercise the handed-back image under the leak tracker, although which thread does what will vary from run to run.

@@ -1,4 +1,5 @@
-// Block-packed pictures: loading and packing, alone or on a batch's threads.
+// Block-packed pictures: loading and packing, alone, on a batch's threads, or in the Take that
+// waits for them.
 
 #include "show/packedpicture.hpp"
 
@@ -6,6 +7,7 @@
 #include "base/system.hpp"
 #include "graphics/image.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,12 @@
 {
   data.Init(format, 0, img->SizeX, img->SizeY);
   data.ConvertFrom(img);
+}
+
+// Whether the picture fills at least one block of 4 x 4 pixels; a smaller one stays unpacked.
+sBool CanPack(const sImage *img)
+{
+  return img->SizeX >= 4 && img->SizeY >= 4;
 }
 
 // The picture loaded, its heights turned into normals when asked; null when it cannot be.
@@ -54,7 +62,7 @@
   if(!img) return 0;
   // Under 4 pixels on a side the picture cannot fill one block. A 2 x 8 picture, for example,
   // returns 0 with the image in *unpacked, or deleted when there is nowhere to put it.
-  if(img->SizeX < 4 || img->SizeY < 4)
+  if(!CanPack(img))
   {
     if(unpacked)
       *unpacked = img;
@@ -78,10 +86,11 @@
   sBool Packed = 0;
   sImageData *Data = nullptr;
   sImage *Small = nullptr;
+  sImage *Loaded = nullptr;   // set while the job is in HandedBack: loaded, but not packed yet
 };
 
-// Half the machine's cores pack, at most four: the caller and the device's own threads
-// keep the rest.
+// The batch's own threads take half the machine's cores, at most four: the caller and the
+// device's own threads keep the rest. The caller's core packs too while it waits in Take.
 size_t PackerThreads()
 {
   unsigned cores = std::thread::hardware_concurrency();
@@ -97,9 +106,15 @@
   std::vector<std::unique_ptr<PictureJob>> Jobs;
   size_t Next = 0;   // the first picture no thread has begun
   bool Stop = false;
+  // Pictures a Take loaded but left unpacked, because its own was finished meanwhile.
+  std::vector<PictureJob *> HandedBack;
   std::vector<sThread *> Threads;
 
   static void Work(sThread *thread, void *user);
+  // Loads (unless that is done) and packs a claimed picture. Called and left with the lock
+  // held; the lock is open during the work. wanted is the picture a helping Take waits for,
+  // null on the batch's own threads.
+  void Process(std::unique_lock<std::mutex> &lock, PictureJob *job, const PictureJob *wanted);
 };
 
 void PackedPictureBatch::Shared::Work(sThread *, void *user)
@@ -108,29 +123,65 @@
   std::unique_lock<std::mutex> lock(s->Lock);
   for(;;)
   {
-    // Stop is checked before the queue, so a stopping batch begins no further picture.
-    s->WorkAdded.wait(lock, [s] { return s->Stop || s->Next < s->Jobs.size(); });
+    // Stop is checked before the queues, so a stopping batch begins no further picture and packs
+    // none that was handed back.
+    s->WorkAdded.wait(lock, [s] { return s->Stop || !s->HandedBack.empty() || s->Next < s->Jobs.size(); });
     if(s->Stop) return;
-    // The index is claimed under the lock, so each job is begun by exactly one thread, in the
-    // order it was added.
-    PictureJob *job = s->Jobs[s->Next++].get();
-    // Loading and packing run unlocked so other workers can claim jobs and Take can wait; the
-    // job's fields are written only after relocking.
+    PictureJob *job;
+    if(!s->HandedBack.empty())
+    {
+      // Begun already, so it was added before every picture that is still to be begun.
+      job = s->HandedBack.front();
+      s->HandedBack.erase(s->HandedBack.begin());
+    }
+    else
+    {
+      // The index is claimed under the lock, so each job is begun by exactly one thread, in the
+      // order it was added.
+      job = s->Jobs[s->Next++].get();
+    }
+    s->Process(lock, job, nullptr);
+  }
+}
+
+void PackedPictureBatch::Shared::Process(std::unique_lock<std::mutex> &lock, PictureJob *job, const PictureJob *wanted)
+{
+  // Loading and packing run unlocked so other threads can claim jobs and Take can wait; the
+  // job's fields are written only with the lock held.
+  sImage *img = job->Loaded;
+  job->Loaded = nullptr;
+  if(!img)
+  {
     lock.unlock();
-    sImageData *data = sNEW sImageData;
-    sImage *small = nullptr;
-    sBool packed = LoadPackedPicture(job->Path.c_str(), job->Format, job->Normals, *data, &small);
-    // A failed pack leaves Data null, which is what Take hands out for 0.
-    if(!packed) sDELETE(data);
+    img = LoadPicture(job->Path.c_str(), job->Normals);
     lock.lock();
-    job->Packed = packed;
-    job->Data = data;
-    job->Small = small;
-    job->Done = 1;
-    // notify_all, since several Take calls may wait on different jobs through this one condition
-    // variable.
-    s->JobDone.notify_all();
-  }
+    // Packing is the slow part: a Take that can return by now leaves it to the batch's threads.
+    if(wanted && wanted->Done && img && CanPack(img))
+    {
+      job->Loaded = img;
+      HandedBack.push_back(job);
+      WorkAdded.notify_one();
+      return;
+    }
+  }
+  // A picture that cannot be packed leaves Data null, which is what Take hands out for 0.
+  sImageData *data = nullptr;
+  if(img && CanPack(img))
+  {
+    lock.unlock();
+    data = sNEW sImageData;
+    PackImage(img, job->Format, *data);
+    sDELETE(img);
+    lock.lock();
+  }
+  job->Packed = data != nullptr;
+  job->Data = data;
+  // What is left of the image here is smaller than a block, or null.
+  job->Small = img;
+  job->Done = 1;
+  // notify_all, since several Take calls may wait on different jobs through this one condition
+  // variable.
+  JobDone.notify_all();
 }
 
 PackedPictureBatch::PackedPictureBatch() : S(new Shared) {}
@@ -148,6 +199,8 @@
   for(std::unique_ptr<PictureJob> &job : S->Jobs)
   {
     sDELETE(job->Data);
+    // handed back by a Take, and the batch stopped before a thread packed it
+    sDELETE(job->Loaded);
     sDELETE(job->Small);
   }
 }
@@ -180,8 +233,37 @@
   std::unique_lock<std::mutex> lock(S->Lock);
   sVERIFY(n >= 0 && size_t(n) < S->Jobs.size());
   PictureJob *job = S->Jobs[size_t(n)].get();
-  // The predicate covers both spurious wakeups and a job that finished before Take was called.
-  S->JobDone.wait(lock, [job] { return job->Done != 0; });
+  // Done is tested on every pass, which covers both spurious wakeups and a job that finished
+  // before Take was called.
+  while(!job->Done)
+  {
+    PictureJob *next = nullptr;
+    if(job->Loaded)
+    {
+      // Handed back by another Take and not yet claimed by a thread: only the packing is left.
+      S->HandedBack.erase(std::find(S->HandedBack.begin(), S->HandedBack.end(), job));
+      next = job;
+    }
+    else if(S->Next <= size_t(n))
+    {
+      // Not begun yet: this thread begins the next picture in the order they were added, which is
+      // picture n or one ahead of it.
+      next = S->Jobs[S->Next++].get();
+    }
+    if(next)
+    {
+      // From the runtime heap, as on the batch's threads, whatever memory type the caller has
+      // pushed: a picture handed back is freed by another thread.
+      sPushMemType(1);
+      S->Process(lock, next, job);
+      sPopMemType(1);
+    }
+    else
+    {
+      // Another thread is at work on picture n.
+      S->JobDone.wait(lock);
+    }
+  }
   *data = job->Data;
   // Both pointers are nulled after the hand-over, so the destructor will not free what the caller
   // now owns.
